When the window surface does not match the size of the scaled screen, the window shows a wrong picture. If the surface is too small in either direction, the window keeps its old content for as long as the mismatch lasts. If it is too large, stale pixels stay beside or below the new frame. Show the part of the frame that fits, and black where the frame does not reach.

Present treats a size mismatch as something that passes by itself. When the surface from SDL_GetWindowSurface is narrower than w or lower than h, it returns before anything is drawn, and the comment there counts on the next call. That holds for a resize that is merely late. If the window manager refuses the new size, as a tiling one may, each later call takes the same early return and the window stays frozen while the terminal runs on. The opposite mismatch passes the check, but SDL_ConvertPixels then writes only w by h pixels, and nothing touches the rest of the surface.

Take a 240x320 screen at zoom 2 whose surface is 480x640, and let the application turn the screen to 320x240. The picture is now 640x480. While the surface is still 480x640, the present check sees 480 < 640 and returns, so the old portrait frame remains. With the change, the left 480 columns of all 480 picture rows are converted, and the 160 surface rows below them become black. If the screen shrinks to 240x160 instead, the picture is 480x320. Today rows 320 to 639 of an unchanged surface keep whatever was there before; with the change they are filled with black.

I considered requesting the window size again on each call until it matches. That does not help when the request is refused, and it could mean a round trip to the window system for each frame. Scaling the picture to the surface would break the integer zoom, and mouse positions are probably mapped back with that same zoom. Cutting at the right and bottom keeps the top left corner fixed, so a visible pixel stays where that mapping expects it.

The copy moves into a local function, CopyToSurface, which takes the smaller of the two widths and of the two heights. The source pitch must stay w * 4 even when fewer columns are copied, because the rows in picture_ are still w pixels long; a pitch computed from the cut width would shear the image. The right-hand strip covers the full surface height and the lower strip only the copied width, so they do not overlap. When the sizes match, neither fill runs and the conversion gets the same arguments as today. The function runs between the existing lock and unlock, and a missing surface still ends the call early.

A test should set the window's size through SDL itself, call Present and then read the window surface. One case needs a surface that is narrower but higher than the picture, because it exercises the cut and the lower strip together. Another needs a surface that is larger both ways, with old bright pixels in it, to pin down that both strips turn black. The front end calls Present with the same arguments as before, so nothing has to change there.

@@ -16,6 +16,28 @@
 #include "Scaler.h"
 
 namespace vela::window {
+
+namespace {
+
+// Copies the picture, w x h RGB888 pixels with a stride of w, to the surface's top left corner.
+// The surface has another size while a resize is not yet through, or for good when the window
+// manager refuses it: what does not fit is cut off, what the picture does not reach turns black.
+void CopyToSurface(const std::uint32_t* picture, int w, int h, SDL_Surface* surface) {
+  const int shownW = std::min(w, surface->w), shownH = std::min(h, surface->h);
+  SDL_ConvertPixels(shownW, shownH, SDL_PIXELFORMAT_RGB888, picture, w * 4, surface->format->format, surface->pixels,
+                    surface->pitch);
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  if (shownW < surface->w) {
+    const SDL_Rect right{shownW, 0, surface->w - shownW, surface->h};
+    SDL_FillRect(surface, &right, black);
+  }
+  if (shownH < surface->h) {
+    const SDL_Rect below{0, shownH, shownW, surface->h - shownH};
+    SDL_FillRect(surface, &below, black);
+  }
+}
+
+}  // namespace
 
 Presenter::~Presenter() { CloseWindow(); }
 
@@ -67,10 +89,9 @@
     if (help && help->width == w && help->height == h) LayOver(*help, picture_.data(), w);
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || surface->w < w || surface->h < h) return;  // a resize not yet through; next time
+  if (!surface) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, picture_.data(), w * 4, surface->format->format, surface->pixels,
-                    surface->pitch);
+  CopyToSurface(picture_.data(), w, h, surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window_);
 }
